While a LinearProgress fill is animating, every update searches the components of the effect and the bar for their rect transforms again. It also formats the percentage from scratch, even when the whole number has not changed since the previous update. This work runs per frame for each moving bar and mostly repeats the same answers. Make the per-update path cheaper by not redoing a search that has already succeeded or reformatting an unchanged percentage. The effect position and label texts must stay as they are today, including when the bar, effect or label text is changed mid-fill.

The per-frame cost of this widget sits in the `OnUpdate` callback that `FillProgress` gives to the fill tween. The tween engine calls it after each update that moved the value. With the default `_fillDuration` of 0.5 seconds and 60 frames per second, that is about 30 calls per fill, and several bars can be moving at the same time.

Each call does two kinds of repeated work. The first is `GetComponent<engine::RectTransform>()`, which runs once on the effect and once on the bar. That call walks the object's component list and does a `dynamic_cast` on each entry until one matches. The two objects normally stay the same for the whole fill, so after the first update the walk keeps returning the same pointers.

The second is `SetPercentageText`, which computes a whole percentage, runs `engine::Format` with the pattern `"{0}%"` and assigns the result to both labels. The pattern is parsed on each call, whether or not the number differs from the previous one. The default ease is `OutSine`, which slows down towards the end, so neighbouring updates near the end of a fill often land on the same percentage.

Take a bar 200 wide whose fill amount is 0.5 in one update and 0.505 in the next. The present code does two component walks, one format and two label assignments in each of them. The effect goes to x = 107 and then to x = 108, while the text is "50%" both times, because 50.5001 rounds down to 50. With the new code, assuming an earlier update has found both rect transforms, neither update walks a component list. The first formats "50%" if 50 was not already the last percentage, and the second formats nothing. The positions are still 107 and 108.

The gain from the text part depends on the range. A fill from 0.5 to 0.55 can show at most six different percentages, 50 to 55, so about 30 updates need at most six formats. A fill from 0 to 1 over the same time moves by more than one percent in many of its updates, so there the saved formatting is modest and the saved lookups matter more.

The remembered values need somewhere to live. They belong to one run of the fill rather than to the widget, so I put them in a small `FillFollower` record that `FillProgress` creates for each fill and the `OnUpdate` callback carries. A new fill therefore starts with empty references and a percentage of -1. No real amount produces -1, because `fillAmount()` is clamped to 0..1.

I hold the record through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. `std::function` copies its target whenever it is copied itself, and the engine may well copy a callback before running it. With a value capture, the copy would fill its own record and then be dropped, so the next update would start empty again. The results would still be right, but the saving would be gone without anyone noticing. The shared record costs one allocation per fill and is released together with the callback.

Looking up the two rect transforms once in `FillProgress` and capturing them would be simpler, but it would change behaviour. The present callback reads `_fillingFillFx` and `_fillingProgress` afresh in each update, and both are public fields, so code may assign another effect or bar while a fill runs. `PlaceOf` therefore checks the kept rect transform on each call. If the reference reads as null, or the transform sits on a different object than the component passed in, it searches again. That check is a generation comparison and a pointer comparison.

The references are `engine::Ref` and not raw pointers, which is the engine's own rule for anything held across frames. A rect transform removed in the middle of a fill reads as null and leads to a new search, just as the present code would search. An object without one is searched on each update, as it is now. I keep it that way on purpose, because remembering the absence would miss a rect transform added later. It is an unusual setup, since a graphic gives its object a rect transform in `Awake`.

`Graphic` also offers `rectTransform()`, which might look like the shorter way for the bar. I avoid it because it may well create a missing component, whereas the present code treats a missing one as width 0 and leaves the effect at x = 7. The effect is a `ParticleSystem` and has no such accessor anyway, so one helper that serves both is more uniform.

The labels need care too. If the callback skipped them whenever the percentage was unchanged, a text written by other code during the fill would stay until the next whole percent. Today the following update overwrites it. So I remember only the formatted string and compare it with what each label actually reads. If other code puts "Wait" on a label while the fill is at 50 percent, the next update at 50 percent finds that "Wait" differs from "50%" and writes "50%" again. Comparing such short strings is cheap, and assigning an equal text would have had no effect.

`SetPercentageText` keeps its signature and its results. It now shares the rounding, the pattern and the label loop with the follower, so a direct set and an animated one cannot drift apart. The small margin in the rounding moves along with its comment, and 0.29 still reads as 29. The conversion stays in double, so no boundary shifts. The hero base level bar uses both the direct set and the animated fill, and it gets the same texts from each as before.

I leave the position write unconditional. To skip it I would have to read the current anchored position, and `RectTransform` treats a foreign write to the Transform as a new anchored position, so that read has work of its own to do. A remembered amount would not do either, because the bar's width can change while the amount stays the same. The width is therefore still read from `rect()` on each update, and only the search for the component is saved. The order also holds: the effect moves first, then the text is written, and nothing happens when the bar is missing.

Existing checks should hold as they are, since the visible results are meant to be identical. Useful additions would be a fill on a 200 wide bar that expects x = 107 at an amount of 0.5, a label overwritten in the middle of a fill that reads the percentage again after the next update, and an effect swapped during a fill whose replacement is moved. A second fill started while the first is running would also confirm that no remembered value leaks from one run into the next.

@@ -4,12 +4,14 @@
  * text at once. An animated fill begins with such a set, then tweens the filling image while its
  * updates move the particle effect and the text along. It ends in a closing step that either calls
  * back or first cross-fades to the filled look. The running fill is kept in fillTween so that a
- * new fill can stop it.
+ * new fill can stop it. Each fill also carries a record of the rect transforms it has found and
+ * the percentage it last formatted, so that its updates do not work them out again without need.
  */
 #include "game/ui/widgets/linear_progress.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/format.h"
@@ -36,6 +38,67 @@
     fx->gameObject()->SetActive(true);
     fx->Play();
 }
+
+// The margin keeps a float such as 0.29 from reading as 28.
+int PercentOf(float progress) {
+    return static_cast<int>(std::floor(static_cast<double>(progress) * 100 + 1e-4));
+}
+
+std::string PercentText(int percent) {
+    return engine::Format("{0}%", percent);
+}
+
+// A label that already reads `shown` is left alone. The label itself is compared, not a memory of
+// the last write, so a text put there by other code is still replaced.
+void ShowOnLabels(const LinearProgress& bar, const std::string& shown) {
+    for (engine::Text* text : {bar._fillingPercentageText.get(), bar._filledPercentageText.get()})
+        if (text && text->text() != shown) text->SetText(shown);
+}
+
+// The rect transform on the object of `part`, remembered in `kept` from one call to the next. It is
+// searched for again when the kept one is gone or sits on another object, which happens when the
+// bar or the effect is swapped. A missing one is searched for each time, as it may be added later.
+engine::RectTransform* PlaceOf(const engine::Component& part,
+                               engine::Ref<engine::RectTransform>& kept) {
+    engine::RectTransform* place = kept.get();
+    if (!place || place->gameObject() != part.gameObject()) {
+        place = part.GetComponent<engine::RectTransform>();
+        kept = place;
+    }
+    return place;
+}
+
+// Moves the effect and the text along with one animated fill, and remembers between its updates
+// what would otherwise be worked out anew in each of them.
+struct FillFollower {
+    engine::Ref<engine::RectTransform> barRect;
+    engine::Ref<engine::RectTransform> fxPlace;
+    int percent = -1;  // what `shown` was formatted from; no fill amount gives -1
+    std::string shown;
+
+    void Follow(const LinearProgress& bar) {
+        const engine::Image* fill = bar._fillingProgress.get();
+        if (!fill) return;
+        const float amount = fill->fillAmount();
+        if (const engine::ParticleSystem* fx = bar._fillingFillFx.get()) MoveFx(*fx, *fill, amount);
+        const int current = PercentOf(amount);
+        if (current != percent) {
+            shown = PercentText(current);
+            percent = current;
+        }
+        ShowOnLabels(bar, shown);
+    }
+
+    // Places the effect by the edge of the fill: a bar 200 wide at 0.5 gives x = 200 * 0.5 + 7 =
+    // 107. Without a rect the width counts as 0 and x stays at 7.
+    void MoveFx(const engine::ParticleSystem& fx, const engine::Image& fill, float amount) {
+        engine::RectTransform* place = PlaceOf(fx, fxPlace);
+        if (!place) return;
+        const engine::RectTransform* rect = PlaceOf(fill, barRect);
+        const float width = rect ? rect->rect().width : 0;
+        place->SetAnchoredPosition(engine::Vector2(width * amount + 7, 0));
+    }
+};
 
 }  // namespace
 
@@ -86,11 +149,7 @@
 }
 
 void LinearProgress::SetPercentageText(float progress) {
-    // The margin keeps a float such as 0.29 from reading as 28.
-    const int percent = static_cast<int>(std::floor(static_cast<double>(progress) * 100 + 1e-4));
-    const std::string shown = engine::Format("{0}%", percent);
-    for (engine::Text* text : {_fillingPercentageText.get(), _filledPercentageText.get()})
-        if (text) text->SetText(shown);
+    ShowOnLabels(*this, PercentText(PercentOf(progress)));
 }
 
 void LinearProgress::PlayCompletionFx() {
@@ -115,6 +174,8 @@
         return;
     }
     const engine::Ref<LinearProgress> self(this);
+    // Shared, so that a copy of the update callback goes on with the same record.
+    const auto follower = std::make_shared<FillFollower>();
     fillTween = engine::UITweens::FillAmount(bar, to, _fillDuration)
                     .SetDelay(_fillDelay)
                     .SetEase(_fillEase)
@@ -122,21 +183,8 @@
                     .OnStart([self] {
                         if (LinearProgress* p = self.get()) PlayFx(p->_fillingFillFx.get());
                     })
-                    .OnUpdate([self] {
-                        LinearProgress* p = self.get();
-                        engine::Image* fill = p ? p->_fillingProgress.get() : nullptr;
-                        if (!fill) return;
-                        const float amount = fill->fillAmount();
-                        if (engine::ParticleSystem* fx = p->_fillingFillFx.get())
-                            if (auto* place = fx->GetComponent<engine::RectTransform>()) {
-                                const auto* rect = fill->GetComponent<engine::RectTransform>();
-                                const float width = rect ? rect->rect().width : 0;
-                                // Places the effect by the edge of the fill: a bar 200 wide at 0.5
-                                // gives x = 200 * 0.5 + 7 = 107. Without a rect the width counts
-                                // as 0 and x stays at 7.
-                                place->SetAnchoredPosition(engine::Vector2(width * amount + 7, 0));
-                            }
-                        p->SetPercentageText(amount);
+                    .OnUpdate([self, follower] {
+                        if (const LinearProgress* p = self.get()) follower->Follow(*p);
                     })
                     .OnComplete([self, to, onComplete] {
                         if (LinearProgress* p = self.get()) p->EndFill(to, onComplete);
